The rules for reading a score entry are scattered by sport. The period, the clock, the state statistics and the team statistics sit in separate switches, baseball has a branch of its own, and the visiting and home sides are spelled out by hand in several places, in the schedule reader as well. To see or change what one sport reads, a maintainer has to collect it from all of these.

Please make each sport's reading stand in one place, and state the two sides once for both readers. Every value kept from the schedule and score files must stay as it is, including the order of the statistics.

ApplyScoreEntry takes a TScoreSport and asks about it three times. A first switch inside the "gamestate" block picks the period attribute, decides about the clock and adds the state statistics. Then a test for Baseball reads the scores from direct children and returns. Finally, a second switch inside the "linescore" loop adds the extra team statistics. What football reads is therefore split between two switches that start some forty lines apart.

The second switch also carries a Baseball case that can't be reached, because the function has already returned for baseball by then. It is there only so that the switch names every enumerator. That shows the structure is wrong: the sports do not differ in procedure, except in where the score stands and whether there is a clock. They differ in attribute names, and names are data.

kScoreParsers already treats part of this as data. Each row holds the list element, the entry element and the game code attribute, and the Sport column is just a key into code elsewhere. I want that column to point at a description of the sport instead, so that a row leads straight to what is read. TScoreSport then has no purpose left and can go.

The description, TScoreLayout, needs five things: the source of the period, whether "gamestate" has a clock, the statistics taken from "gamestate", those taken from "linescore", and the "type" that marks a score child for a sport that has no "linescore". Defaults cover the common case, so hockey only states its period and its "shots", while baseball switches the clock off and gives "runs" as its score type.

Two basketball reads don't fit a single attribute name. The period comes from "half", or from "quarter" when "half" is absent, and "timeouts" comes from "timeouts-left", or from "full-timeouts-left". Both follow the same rule, so a source is a name with an optional fallback. The rule has to test presence and not emptiness: the present code uses AttribExists, so a "half" that is present but empty wins over a filled "quarter". ReadSource keeps that test.

The present period expression has a third arm that gives an empty string when neither attribute exists. I don't need it as a separate case. Attr on an absent attribute goes through the shared stand-in that the XML classes document as empty and read-only, so reading the absent fallback also gives an empty string. The present "timeouts" line already relies on this when "full-timeouts-left" is missing.

Take a basketball entry whose "gamestate" has quarter="3" and no "half", and whose home "linescore" has score="58" and full-timeouts-left="2". Today FPeriod becomes "3", and the home team gets "score" 58 and "timeouts" 2. With the layout, the period source {"half", "quarter"} finds no "half" and reads "3". The team gets "score" 58 first, and then the single basketball line statistic falls back to "full-timeouts-left" and stores 2 under "timeouts". The results are identical.

For baseball, take a "gamestate" with inning="7", balls="2", strikes="1" and outs="0", and a child home-score with type="runs" and number="4". Today FPeriod is "7", the three counts are added, no clock is written, and the home team's "score" becomes 4. The new path does the same: HasClock is false, so SetClock isn't called, and the child passes the test against ScoreType. A home-score child of another type, for example "hits", is skipped before and after.

Order matters, because TFieldList keeps statistics in the order in which their names were first added, and that order probably reaches the stored and output documents. So SetClock runs before the state statistics, as it does for football now, and "score" is added before the other line statistics. Within each table the rows follow the order of the present loops: "down", "distance", "yards-from-goal", and "balls", "strikes", "outs".

The sides are the other repetition. "visiting-team" and "home-team" appear with AwayTeam and HomeTeam in the "linescore" loop, again in the baseball branch as "visiting-score" and "home-score", and twice more in ParseSchedule, for the teams and for "visiting-team-score" and "home-team-score". One table, kSides, can hold the element names together with a pointer to the TGame member, and each of these places becomes a loop over it. A swapped pair is then a mistake in one visible row, not in one of several distant lines.

In ParseSchedule the home score is read before the visiting score today, and a loop over kSides turns that round. It has no effect on the result: each value goes to its own TTeam, so neither can overwrite the other or change the order inside the other's list. Both reads still happen only when their element exists.

ParseSchedule has two more reads of the same kind. The game's key is "global-id" with "global-code" as the fallback, which is exactly a TAttrSource, and the check for an empty key after it stays. The three stadium fields are plain name-to-attribute pairs, so they become a small table that AddStats applies to FGameInfo. The stored names "stadium-name", "stadium-city" and "stadium-state" must stay exactly as they are.

I considered one function per sport with a function pointer in kScoreParsers. It would gather each sport too, but every function except baseball's would repeat the status, the clock call and the side loop, and those copies could drift apart. A class hierarchy has the same cost with more ceremony. Constant tables fit the way this code already describes its lists, and std::span lets sports with different numbers of statistics share one type; it needs the <span> header. The XML node header already includes <bit>, so the build is at C++20 and designated initializers are available as well.

Nothing changes for callers: the benchmark and the fuzz target go through ParseLocalFile, which keeps its signature. A test should pin one entry per sport and compare the full list of statistics, names and order included, not just single values. The cases most worth having are basketball with only "quarter", with an empty "half" beside a filled "quarter", and with neither; baseball with no "clock" statistic and a score child of another type; and an entry in which just one side has a "linescore". For the schedule, a game with different home and visiting scores would catch swapped sides.

@@ -1,6 +1,7 @@
 // The readers of the provider's schedule, scores and live-scores files. Parsing fills a
 // working league; only the final merge touches the kept leagues.
 #include <cstdio>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -20,15 +21,72 @@
                                           "football-cfb-schedule",   "hockey-nhl-schedule",
                                           "nba-schedule"};
 
-enum class TScoreSport { Football, Basketball, Baseball, Hockey };
+// The attribute a value is read from. Fallback, when given, is read where Name is absent; a Name
+// that is present but empty still wins.
+struct TAttrSource {
+  const char* Name;
+  const char* Fallback = nullptr;
+};
+
+// A statistic by the name it is kept under, and the attribute that fills it.
+struct TStatSource {
+  const char* Stat;
+  TAttrSource From;
+};
+
+// What the score entries of one sport hold and where. Statistics are added in the order of their
+// lists, which is the order a game or team keeps them in.
+struct TScoreLayout {
+  TAttrSource Period;                         // on "gamestate"
+  bool HasClock = true;                       // "gamestate" gives "minutes" and "seconds"
+  std::span<const TStatSource> StateStats{};  // on "gamestate", kept with the game
+  std::span<const TStatSource> LineStats{};   // on "linescore", kept with the team after "score"
+  // Set for a sport without "linescore": the "type" of the entry's children that are the score.
+  const char* ScoreType = nullptr;
+};
+
+constexpr TStatSource kFootballState[] = {
+    {"down", {"down"}}, {"distance", {"distance"}}, {"yards-from-goal", {"yards-from-goal"}}};
+constexpr TStatSource kFootballLine[] = {{"timeouts-left", {"timeouts-left"}}};
+constexpr TScoreLayout kFootballLayout = {
+    .Period = {"quarter"}, .StateStats = kFootballState, .LineStats = kFootballLine};
+
+// Games are played in halves or quarters, and the timeouts left come under either of two names.
+constexpr TStatSource kBasketballLine[] = {{"timeouts", {"timeouts-left", "full-timeouts-left"}}};
+constexpr TScoreLayout kBasketballLayout = {.Period = {"half", "quarter"}, .LineStats = kBasketballLine};
+
+constexpr TStatSource kBaseballState[] = {{"balls", {"balls"}}, {"strikes", {"strikes"}}, {"outs", {"outs"}}};
+constexpr TScoreLayout kBaseballLayout = {
+    .Period = {"inning"}, .HasClock = false, .StateStats = kBaseballState, .ScoreType = "runs"};
+
+constexpr TStatSource kHockeyLine[] = {{"shots", {"shots"}}};
+constexpr TScoreLayout kHockeyLayout = {.Period = {"period"}, .LineStats = kHockeyLine};
+
+// The two sides of a game: the names of their elements in the files and the team they fill.
+struct TSide {
+  const char* Element;        // the team, in schedules and score entries
+  const char* TypedScore;     // the score in entries of a sport with a ScoreType
+  const char* ScheduleScore;  // the score in schedules
+  TTeam TGame::*Team;
+};
+
+constexpr TSide kSides[] = {
+    {"visiting-team", "visiting-score", "visiting-team-score", &TGame::AwayTeam},
+    {"home-team", "home-score", "home-team-score", &TGame::HomeTeam},
+};
+
+// What ParseSchedule reads from "gamecode" and "stadium".
+constexpr TAttrSource kScheduleGameKey = {"global-id", "global-code"};
+constexpr TStatSource kStadiumInfo[] = {
+    {"stadium-name", {"name"}}, {"stadium-city", {"city"}}, {"stadium-state", {"state"}}};
 
 // Ties one kind of score list to its reading. Child is the list element below "sports-scores",
-// Entry the name its game elements must have, Sport the branch ApplyScoreEntry takes, and GameKey
-// the "gamecode" attribute compared with TGame::ID.
+// Entry the name its game elements must have, Layout what ApplyScoreEntry reads from them, and
+// GameKey the "gamecode" attribute compared with TGame::ID.
 struct TScoreParser {
   const char* Child;
   const char* Entry;
-  TScoreSport Sport;
+  const TScoreLayout* Layout;
   const char* GameKey;
 };
 
@@ -36,19 +94,31 @@
 // Hockey is looked up by "global-code", while ParseSchedule uses that attribute as the ID only
 // when "global-id" is absent; a hockey entry finds its game only where the two values agree.
 constexpr TScoreParser kScoreParsers[] = {
-    {"cfb-scores", "cfb-score", TScoreSport::Football, "global-id"},
-    {"nfl-scores", "nfl-score", TScoreSport::Football, "global-id"},
-    {"cbk-scores", "cbk-score", TScoreSport::Basketball, "global-id"},
-    {"wcbk-scores", "wcbk-score", TScoreSport::Basketball, "global-id"},
-    {"nba-scores", "nba-score", TScoreSport::Basketball, "global-id"},
-    {"baseball-mlb-scores", "baseball-mlb-score", TScoreSport::Baseball, "global-id"},
-    {"nhl-scores", "nhl-score", TScoreSport::Hockey, "global-code"},
+    {"cfb-scores", "cfb-score", &kFootballLayout, "global-id"},
+    {"nfl-scores", "nfl-score", &kFootballLayout, "global-id"},
+    {"cbk-scores", "cbk-score", &kBasketballLayout, "global-id"},
+    {"wcbk-scores", "wcbk-score", &kBasketballLayout, "global-id"},
+    {"nba-scores", "nba-score", &kBasketballLayout, "global-id"},
+    {"baseball-mlb-scores", "baseball-mlb-score", &kBaseballLayout, "global-id"},
+    {"nhl-scores", "nhl-score", &kHockeyLayout, "global-code"},
 };
 
 // Element is used without a test, so a pointer from ByName has to be checked for null before it is
 // passed here.
 const std::string& Attr(const TXMLElement* Element, std::string_view Name) {
   return Element->Attrib(Name).Value();
+}
+
+// The value of Source on Element; empty when none of its attributes is there.
+const std::string& ReadSource(const TXMLElement* Element, const TAttrSource& Source) {
+  const bool fallback = Source.Fallback != nullptr && !Element->AttribExists(Source.Name);
+  return Attr(Element, fallback ? Source.Fallback : Source.Name);
+}
+
+// Adds every statistic of Sources; one whose attribute is absent is set to empty, so a value from
+// an earlier file does not linger.
+void AddStats(TFieldList& Stats, const TXMLElement* Element, std::span<const TStatSource> Sources) {
+  for (const TStatSource& source : Sources) Stats.Add(source.Stat, ReadSource(Element, source.From));
 }
 
 std::string ReplaceFirst(std::string Text, std::string_view What, std::string_view With) {
@@ -106,69 +176,35 @@
 // Updates a game from one score entry in three steps: the copy of the whole entry, the state of
 // play, then the scores of both sides. The copy is taken even when "gamestate" is missing; status
 // and period then keep their old values.
-void ApplyScoreEntry(TGame& Game, const TXMLElement* Entry, TScoreSport Sport) {
+void ApplyScoreEntry(TGame& Game, const TXMLElement* Entry, const TScoreLayout& Layout) {
   SetLiveData(Game, Entry);
   if (const TXMLElement* state = Entry->ByName("gamestate")) {
     Game.FStatus = Attr(state, "status");
-    switch (Sport) {
-      case TScoreSport::Football:
-        Game.FPeriod = Attr(state, "quarter");
-        SetClock(Game, state);
-        for (const char* name : {"down", "distance", "yards-from-goal"}) Game.FStats.Add(name, Attr(state, name));
-        break;
-      case TScoreSport::Basketball:
-        // "half" wins over "quarter" when both are present. With neither, the period is set to
-        // empty, so one from an earlier file does not linger.
-        Game.FPeriod = state->AttribExists("half")      ? Attr(state, "half")
-                       : state->AttribExists("quarter") ? Attr(state, "quarter")
-                                                        : std::string();
-        SetClock(Game, state);
-        break;
-      case TScoreSport::Hockey:
-        Game.FPeriod = Attr(state, "period");
-        SetClock(Game, state);
-        break;
-      case TScoreSport::Baseball:
-        Game.FPeriod = Attr(state, "inning");
-        for (const char* name : {"balls", "strikes", "outs"}) Game.FStats.Add(name, Attr(state, name));
-        break;
-    }
-  }
-  // Baseball scores are direct children of the entry, told apart by "type"; just the "runs" ones
-  // count as the score. The return keeps baseball out of the "linescore" loop below, which serves
-  // the other sports.
-  if (Sport == TScoreSport::Baseball) {
+    Game.FPeriod = ReadSource(state, Layout.Period);
+    if (Layout.HasClock) SetClock(Game, state);
+    AddStats(Game.FStats, state, Layout.StateStats);
+  }
+  // With a ScoreType the scores are direct children of the entry, told apart by "type"; just those
+  // of that type count. The return keeps such a sport out of the "linescore" loop below, which
+  // serves the others.
+  if (Layout.ScoreType != nullptr) {
     for (int i = 0; i < Entry->Count(); ++i) {
       const TXMLElement* e = Entry->GetElement(i);
-      if (Attr(e, "type") != "runs") continue;
-      if (e->Name() == "visiting-score") Game.AwayTeam.AddStat("score", Attr(e, "number"));
-      if (e->Name() == "home-score") Game.HomeTeam.AddStat("score", Attr(e, "number"));
+      if (Attr(e, "type") != Layout.ScoreType) continue;
+      for (const TSide& side : kSides)
+        if (e->Name() == side.TypedScore) (Game.*side.Team).AddStat("score", Attr(e, "number"));
     }
     return;
   }
   // Each side stands alone: if one has no "linescore", its statistics stay and the other is still
   // updated.
-  for (auto [element, team] : {std::pair{"visiting-team", &Game.AwayTeam}, std::pair{"home-team", &Game.HomeTeam}}) {
-    const TXMLElement* side = Entry->ByName(element);
-    const TXMLElement* line = side == nullptr ? nullptr : side->ByName("linescore");
+  for (const TSide& side : kSides) {
+    const TXMLElement* element = Entry->ByName(side.Element);
+    const TXMLElement* line = element == nullptr ? nullptr : element->ByName("linescore");
     if (line == nullptr) continue;
-    team->AddStat("score", Attr(line, "score"));
-    switch (Sport) {
-      case TScoreSport::Football:
-        team->AddStat("timeouts-left", Attr(line, "timeouts-left"));
-        break;
-      case TScoreSport::Basketball:
-        // Two attribute names feed the one statistic "timeouts"; the full timeouts are used only
-        // when "timeouts-left" is absent.
-        team->AddStat("timeouts", line->AttribExists("timeouts-left") ? Attr(line, "timeouts-left")
-                                                                      : Attr(line, "full-timeouts-left"));
-        break;
-      case TScoreSport::Hockey:
-        team->AddStat("shots", Attr(line, "shots"));
-        break;
-      case TScoreSport::Baseball:
-        break;
-    }
+    TTeam& team = Game.*side.Team;
+    team.AddStat("score", Attr(line, "score"));
+    AddStats(team.FStats, line, Layout.LineStats);
   }
 }
 
@@ -304,7 +340,7 @@
       if (!InDateWindow(local, now)) continue;
       const TXMLElement* code = entry->ByName("gamecode");
       if (code == nullptr) continue;
-      const std::string key = code->AttribExists("global-id") ? Attr(code, "global-id") : Attr(code, "global-code");
+      const std::string key = ReadSource(code, kScheduleGameKey);
       if (key.empty()) continue;
       // The reference is into the map, so storing the new game also indexes it; a later entry with
       // the same key updates that game and adds no second one.
@@ -325,21 +361,16 @@
       if (EncodeTime(localDate, localTime->Attrib("hour").AsInteger(0), localTime->Attrib("minute").AsInteger(0),
                      gameLocal))
         game->GameLocalTime = gameLocal;
-      ReadTeam(entry->ByName("visiting-team"), game->AwayTeam);
-      ReadTeam(entry->ByName("home-team"), game->HomeTeam);
+      for (const TSide& side : kSides) ReadTeam(entry->ByName(side.Element), game->*side.Team);
       if (const TXMLElement* e = entry->ByName("gametype")) game->GameType = Attr(e, "type");
       if (const TXMLElement* e = entry->ByName("status")) {
         game->FStatus = Attr(e, "status");
         game->FStatusReason = Attr(e, "reason");
       }
-      if (const TXMLElement* e = entry->ByName("home-team-score")) game->HomeTeam.AddStat("score", Attr(e, "score"));
-      if (const TXMLElement* e = entry->ByName("visiting-team-score"))
-        game->AwayTeam.AddStat("score", Attr(e, "score"));
-      if (const TXMLElement* e = entry->ByName("stadium")) {
-        game->FGameInfo.Add("stadium-name", Attr(e, "name"));
-        game->FGameInfo.Add("stadium-city", Attr(e, "city"));
-        game->FGameInfo.Add("stadium-state", Attr(e, "state"));
-      }
+      for (const TSide& side : kSides)
+        if (const TXMLElement* e = entry->ByName(side.ScheduleScore))
+          (game->*side.Team).AddStat("score", Attr(e, "score"));
+      if (const TXMLElement* e = entry->ByName("stadium")) AddStats(game->FGameInfo, e, kStadiumInfo);
     }
   }
 }
@@ -383,7 +414,7 @@
       if (!code->AttribExists(parser.GameKey)) continue;
       const auto game = byID.find(Attr(code, parser.GameKey));
       if (game == byID.end()) continue;
-      ApplyScoreEntry(*game->second, entry, parser.Sport);
+      ApplyScoreEntry(*game->second, entry, *parser.Layout);
     }
     return;
   }
